Looking up an operation by name and argument count misses an inherited overload when the derived class has an operation of the same name that takes a different number of arguments. The caller then gets the wrong one. Inherited overloads with the requested argument count should be reachable, while a mismatched count still yields the nearest operation of that name.

FindOp first looks for a matching name and argument count in the class's own ops, then accepts any operation there with that name. It asks base only when both searches fail. One same-named operation in the derived class therefore hides every inherited overload, even one that takes exactly argc arguments. This matters because callers pick argc deliberately: BoundCall passes args.size(), and PathNode asks for zero arguments. An operation with the wrong arity probably gets rejected or invoked with the wrong arguments there.

Take a derived class that registers Play with one argument and a base that registers Play with none. Today FindOp("Play", 0) on the derived class returns the one-argument Play, because the name-only loop succeeds before base is consulted. With the new lookup it returns the base's Play. FindOp("Play", 3) returns the derived one-argument Play both before and after, since no class in the chain has an exact match.

I walk the base chain in a single loop, return the first exact match, and remember the first operation that matched by name alone. Simply calling base->FindOp between the two existing loops would not work, because that call can itself return a mismatched operation from the base, which would then beat the derived class's own. The remembered pointer is set only once, so the fallback remains the first one registered in the nearest class that has the name. When both classes have an exact match, the derived one still wins, because the walk starts at this.

One consequence is that a derived class can no longer hide an inherited overload just by registering the same name with another argument count. I think that is right for a lookup that takes argc. The comment at the top says that lookups try the class before its base, so it needs to mention this exception. A test should pin down the inherited exact match, the derived exact match winning over the base's, the nearest fallback, and null for an unknown name.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and remaps registered fields without knowing their C++ types. A member or
  * static has an address, and its TypeDesc works on it in place. A property goes through a
  * temporary of its type, which the getter fills and the setter takes back. Lookups by name try the
- * class itself before its base.
+ * class itself before its base, except that an inherited operation with the requested argument count
+ * is preferred to one of the class's own that only shares the name.
  */
 #include "engine/scene/ClassInfo.h"
 
@@ -83,13 +84,17 @@
 }
 
 const OpInfo* ClassInfo::FindOp(std::string_view n, size_t argc) const {
-    // An exact argument count wins. Otherwise a matching name here is returned before the base is
-    // asked, so the result may take a different number of arguments than argc.
-    for (auto& o : ops)
-        if (o.name == n && o.args.size() == argc) return &o;
-    for (auto& o : ops)
-        if (o.name == n) return &o;
-    return base ? base->FindOp(n, argc) : nullptr;
+    // An exact argument count wins, even from a base. Otherwise the first matching name in the
+    // nearest class is returned, so the result may take a different number of arguments than argc.
+    const OpInfo* byName = nullptr;
+    for (const ClassInfo* c = this; c; c = c->base) {
+        for (auto& o : c->ops) {
+            if (o.name != n) continue;
+            if (o.args.size() == argc) return &o;
+            if (!byName) byName = &o;
+        }
+    }
+    return byName;
 }
 
 void ClassInfo::ForEachField(const std::function<void(const FieldInfo&)>& fn) const {
